AddedToRepeatedSentencesInTxt misses sentences when the line before them begins in lower case and has no closing punctuation. The search for the next sentence start runs on over the line break and stops only after the next terminator, so the beginning of the following line is skipped. In text with lower-case headings or wrapped lines, repeated sentences get too low a count or drop out of chunks_list. A lower-case line should affect only itself, and the line after it should be examined from its own beginning. Lower-case sentence openings within a line should still be skipped.

The scan in AddedToRepeatedSentencesInTxt is meant to work line by line. It takes a start position, finds the next newline, trims what lies between and hands that to SentencesExtractedFromParagraph. The start position, however, comes from FirstValidStartOfSentence called on the whole of tagless, and that function knows nothing about lines.

FirstValidStartOfSentence looks for a letter or digit that is not lower case. When it meets a lower-case one, it moves past the end of that sentence and tries again. The end of a sentence is a terminator that is not directly followed by a letter or digit, and control characters such as the newline never count as terminators. A lower-case line without punctuation therefore has no end of its own, and the search borrows the end of whatever sentence comes next.

Take the text "in this chapter", newline, "The cat sat.", newline, "The cat sat.", with a minimum length of 3 and min_hits at 2. The first call starts at the "i", finds it lower case and runs on to the full stop at position 28, which closes the second line. The next acceptable start is position 30, the "T" of the third line. The loop sees "The cat sat." once, so the sentence does not reach min_hits and the function returns 0, although the sentence stands on two lines.

The same thing happens in the middle of a text, because the call at the bottom of the loop also searches all of tagless from line_end + 2. With "The cat sat.", "and then", "The cat sat.", "The dog ran." on four lines, the first line is counted. The search from "and then" then swallows the third line and resumes at "The dog ran.". The cat sentence again gets a count of 1 where 2 is right.

I want the loop to own the line structure and the start search to stay inside one line. The loop advances a line_start of its own from newline to newline, and a small helper, SentenceStartInLine, answers where in that line the sentences may begin. When there is no such place it answers line_end, so the substring handed to TrimSpaces is empty and the existing check for an empty line skips it. In the first example line one gives nothing, lines two and three each give "The cat sat.", the count is 2 and the function returns 1. In the second example the cat sentence also reaches 2.

One alternative is to keep the search over the whole text and, when the answer lies beyond the current line, go back to the beginning of the next line. That gives the right starts, but each of many unpunctuated lower-case lines could then search far ahead to the same distant full stop, and the cost would grow badly. Changing FirstValidStartOfSentence itself is worse, since it is a public function with a documented meaning that says nothing about lines. Dropping the start search altogether is wrong too. SentencesExtractedFromParagraph begins a sentence at any letter that is not lower case, so a line opening with "the old Cat sat." would yield a fragment starting at "Cat".

The helper passes the line together with its newline, and this matters. The sentence routines treat the last position of their text specially: FirstCharAfterSentenceEndUpperCase rejects a lower-case letter only below the length. If the view ended at the last letter, a line holding a single lower-case letter could probably be accepted as a start. With the newline included, that letter is not in the last position, just as it is not today. If the search ends on the newline or past it, the std::min in the helper brings the answer back to line_end. A last line without a newline ends where the text ends, which is also what the search sees now.

The loop no longer needs the separate break at the end. After the last line, line_start is at or beyond the size of tagless and the while condition fails, and an empty text never enters the loop. Stop still takes effect before the next line, because processing is tested in that same condition.

Two side effects are worth knowing. MyYieldProcess now runs for every line, including blank ones and those with no valid start, which gives the host more chances to act. Progress is still limited to texts over 100,000 units and is still computed from the 1-based position of the sentence start, but it is reported only when the trimmed part of the line is not empty.

A test should pin both examples with their counts and return values. It should also hold a line such as "and so on. The cat sat." to show that a lower-case opening is still skipped within its own line. Blank lines, CR LF breaks, a final line without a newline and a line with one lower-case letter while include_unterminated_sentences is set cover the edges of the helper.

@@ -108,6 +108,17 @@
   }
 }
 
+// 0-based position in text of the first valid start of a sentence within the line that runs from
+// line_start to line_end (its newline, or the size of the text); line_end when the line has none.
+size_t SentenceStartInLine(std::u16string_view text, size_t line_start, size_t line_end) {
+  // The search sees this line only. Over the whole text, a lower-case line without a terminator
+  // would send it on past the end of the first sentence of a later line. The newline is included
+  // because the sentence routines accept a lower-case letter in the last position of their text.
+  const int32_t start = FirstValidStartOfSentence(text.substr(line_start, line_end + 1 - line_start), 1);
+  if (start < 1) return line_end;
+  return std::min(line_start + static_cast<size_t>(start - 1), line_end);
+}
+
 // Reversed exact comparison by code unit, so on equal keys the greater text comes first.
 int CompareTextsDescending(const UnicodeString& a, const UnicodeString& b) { return a < b ? 1 : (b < a ? -1 : 0); }
 
@@ -360,16 +371,18 @@
   std::unordered_map<UnicodeString, int64_t> occurrences;
   std::unordered_set<UnicodeString> handled;
   std::vector<UnicodeString> distinct;
-  int32_t start = FirstValidStartOfSentence(tagless, 1);
-  while (processing && start >= 1 && start <= length) {
+  size_t line_start = 0;  // 0-based
+  while (processing && line_start < tagless.size()) {
     MyYieldProcess();
-    // Progress is reported only for texts over 100,000 units.
-    if (this_reporting && length > 100000) this_reporting(static_cast<int32_t>(start * int64_t{100} / length));
-    const size_t from = static_cast<size_t>(start - 1);
-    size_t line_end = tagless.find(u'\n', from);
+    size_t line_end = tagless.find(u'\n', line_start);
     if (line_end == std::u16string_view::npos) line_end = tagless.size();
+    // A lower-case opening is skipped within its own line; without a valid start the rest is empty.
+    const size_t from = SentenceStartInLine(tagless, line_start, line_end);
     const std::u16string_view line = detail::TrimSpaces(tagless.substr(from, line_end - from));
     if (!line.empty()) {
+      // Progress is reported only for texts over 100,000 units, from the 1-based sentence start.
+      if (this_reporting && length > 100000)
+        this_reporting(static_cast<int32_t>(static_cast<int64_t>(from + 1) * 100 / length));
       const auto sentences =
           SentencesExtractedFromParagraph(include_unterminated_sentences, min_sentence_length, line);
       for (int i = 0; i < sentences->Count(); ++i) {
@@ -380,11 +393,9 @@
         if (handled.insert(Folded(sentence)).second) distinct.push_back(sentence);
       }
     }
-    // Stops when the newline is the last unit or there is none (line_end is then the size).
-    if (line_end + 1 >= tagless.size()) break;
-    // line_end is the 0-based index of the newline, so +2 gives the 1-based position just after
-    // it.
-    start = FirstValidStartOfSentence(tagless, static_cast<int32_t>(line_end + 2));
+    // Just after the newline. The loop ends when the newline is the last unit or there is none
+    // (line_end is then the size).
+    line_start = line_end + 1;
   }
   for (const UnicodeString& sentence : distinct) {
     // The count is that of the first spelling, exactly as written. "The Cat." twice and "the cat."
